When time is stopped and the run's past holds a single day, for example right after a saved world is opened, the timeline window tells the player to move the slider to return to a past day. There is no other day to move to, so the advice cannot be followed. In that situation the window should show the text it already shows before a run has any past, that days can be looked back on once the turtles' life begins. Hints for all other situations, and the timeline's other fields, should stay as they are. No new translatable text should be needed.

The hint in `FaceModel::timeline()` is chosen in two places. When the past is empty, the early return sets the text saying that days can be looked back on once the turtles' life begins. Otherwise a conditional expression at the end picks one of three texts: stop time first when `v.enabled` is false, Start plays on from this day when `v.playOnEnabled` is true, and move the slider in every remaining case.

The fault is in that remaining case. It is meant for a player who stands on the latest day with earlier days behind it, but it also catches a past that holds exactly one day. `v.available` only says that the past is not empty, and `v.enabled` comes from `session_.canGoBack()`, which asks for a run paused by the player and a past that is not empty. Neither of them asks whether there is more than one day. `v.playOnEnabled` needs `v.shown < v.last`, which cannot hold when the only day is shown, so the expression ends at the slider text.

This state is easy to reach. A session starts a new past from the file it opens and leaves time stopped, so a freshly opened world has one day in its past. Pressing Start and then stopping before the first day has passed should lead to the same state, since the past begins with the day the run starts from.

Take a world just opened from a file. `v.first`, `v.last` and `v.shown` are all 0 and `v.enabled` is true, so `v.playOnEnabled` is false. Today the hint is "つまみを動かして、過ぎた日に戻れます。", although the slider has nowhere to go. With the change it is "亀の生活が始まると、過ぎた日をふり返れます。". For a paused run with a past of 0 to 120 and day 100 shown, `v.playOnEnabled` is true, and the hint is the one about continuing with Start both before and after.

I considered making `v.enabled` false when `v.first` equals `v.last`. That would lock a slider that cannot move anyway, but the field is documented as telling whether time is stopped by the player, and a face may rely on that meaning. It would also send the hint to the text that tells the player to stop time, which is wrong because time is already stopped. The defect is in the words, so I leave the flag alone and correct the choice of text.

The one-day case needs the same text as the empty past, so I don't want that literal written twice. I move the whole choice into a small function, `timelineHint`, which takes the `TimelineView` and returns the text, and both places in `timeline()` call it. The texts keep their `QT_TRANSLATE_NOOP` markers and the same context, so the existing translations still apply. I reuse the present wording instead of adding a more specific sentence, because a new source text would have no translation until the translation files gained it.

Order matters inside the function. The test for an unavailable timeline comes first, because its flags are still false and it would otherwise get the stop-time text. The one-day test applies only while `v.enabled` is true: when the slider is locked because time runs, the advice to stop time stays, even if the run has not passed its first day yet. I compare `v.first` with `v.last` and not `v.last` with 0, because a long past may have forgotten its early days and then no longer starts at 0. The function reads fields of the view, so the final call has to come after `v.playOnEnabled` is set.

A test should open a saved world with time stopped and expect the look-back text while `available` and `enabled` are both still true. It should then let some days pass, stop, and expect the slider text on the latest day and the Start text on an earlier one. A running timeline should still give the stop-time text, and an empty past should still give the look-back text.

@@ -172,6 +172,30 @@
 Text timelineText(const char* source, std::vector<Text> args = {}) {
     return Text::of("poko::TimelineWindow", source, std::move(args));
 }
+
+// What the window tells the player, read from the view's other fields: they must be set before.
+Text timelineHint(const TimelineView& v) {
+    // A past of a single day, as a world just opened has, offers no day to go back to. While time
+    // is stopped on it, the player is told the same as with no past at all.
+    const bool onlyDay = v.enabled && v.first == v.last;
+    if (!v.available || onlyDay) {
+        return timelineText(QT_TRANSLATE_NOOP("poko::TimelineWindow",
+                                              "亀の生活が始まると、過ぎた日をふり返れます。"));
+    }
+    // The order matters: the hint about stopping time wins whenever the slider is locked,
+    // whichever day is shown.
+    if (!v.enabled) {
+        return timelineText(QT_TRANSLATE_NOOP("poko::TimelineWindow",
+                                              "時間を止めると、過ぎた日に戻れます。"));
+    }
+    if (v.playOnEnabled) {
+        return timelineText(
+            QT_TRANSLATE_NOOP("poko::TimelineWindow",
+                              "Startで この日から続けます。この日より後の日は なくなります。"));
+    }
+    return timelineText(QT_TRANSLATE_NOOP("poko::TimelineWindow",
+                                          "つまみを動かして、過ぎた日に戻れます。"));
+}
 }  // namespace
 
 TimelineView FaceModel::timeline() const {
@@ -183,8 +207,7 @@
     // With no past, the day fields stay 0, the flags false and the day texts empty. Returning here
     // also keeps dayOf() from being asked about an empty timeline.
     if (!v.available) {
-        v.hint = timelineText(QT_TRANSLATE_NOOP("poko::TimelineWindow",
-                                                "亀の生活が始まると、過ぎた日をふり返れます。"));
+        v.hint = timelineHint(v);
         return v;
     }
     v.enabled = session_.canGoBack();
@@ -202,16 +225,8 @@
     // On the latest day there is nothing later to drop, so the button stays disabled there even
     // while the slider can be moved.
     v.playOnEnabled = v.enabled && v.shown < v.last;
-    // The order matters: the hint about stopping time wins whenever the slider is locked,
-    // whichever day is shown.
-    v.hint = !v.enabled ? timelineText(QT_TRANSLATE_NOOP("poko::TimelineWindow",
-                                                         "時間を止めると、過ぎた日に戻れます。"))
-             : v.playOnEnabled
-                 ? timelineText(QT_TRANSLATE_NOOP(
-                       "poko::TimelineWindow",
-                       "Startで この日から続けます。この日より後の日は なくなります。"))
-                 : timelineText(QT_TRANSLATE_NOOP("poko::TimelineWindow",
-                                                  "つまみを動かして、過ぎた日に戻れます。"));
+    // The hint reads the days and flags set above, so it comes last.
+    v.hint = timelineHint(v);
     return v;
 }
 
